The REdgeEnergy tests rate flips only through getImprovement, with colours converted each time. The parallel flip loops are served by another route: getSettledImprovement on edges settled beforehand, with colours taken from a LabCache, and hasAlternative to learn that the new edge already exists. No test here would notice if that route began to rate differently. Please cover it. On a coloured rough sheet and in the colour bonus cases, the settled reading with cached colours must give exactly the rating of getImprovement, and on a tetrahedron hasAlternative must report the existing diagonal.

The helper improvementOf builds an REdgeEnergy from a mesh and an edge and returns getImprovement. It passes no LabCache, so any colour difference in the rating is converted afresh from the points. The bonus lambda goes through this helper too, which means the expected colour bonuses are pinned for the uncached route only.

REdgeEnergy has a second entrance. Its header describes getSettledImprovement as a pure reader for several threads: the caller settles the edge and stores the normals first, and the result is then that of getImprovement unless hasAlternative is true. That is a precise promise, and a parallel loop probably depends on it for every candidate. If the two routes drifted apart, flips would be chosen by a wrong rating without any crash, so a direct comparison is worth having.

LabCache already has a test of its own, which requires lab.distance to equal colorDistance exactly for neighbouring vertex numbers. That shows the cache holds the right colours, but it says nothing about whether a rating uses the cache correctly. A mistake such as handing the wrong pair of corners to the cached lookup would pass that test. The rating itself has to be compared with and without the cache.

The reader has preconditions, and the tests must meet them rather than hope for them. I want one helper, settleAll, that calls settle on the edges of degree 2 and then fillNNV on the alive triangles. Settling comes first because it may turn a triangle or move a corner, and either could make a stored normal stale. Edges of another degree are left out, since settle is described for degree 2 only.

On top of that, settledImprovementOf mirrors improvementOf: the same arguments and the same kind of result, but through the settled reader with a LabCache built on the spot. The cache is a snapshot, so it must be made after the vertices have been coloured. Building it inside the helper, at the moment of the call, guarantees that for the bonus lambda, which colours the vertices and then rates. I pass a null edge to the constructor so that it rates nothing by itself and the settled reading is the only rating done.

I considered giving improvementOf an optional cache parameter instead. That would cover the cache but not the settled reading, and the two belong together in a parallel loop. Switching the existing checks over to the new route would be worse, because getImprovement would lose its coverage. So the bonus lambda keeps its value from improvementOf and additionally expects the settled value to be equal to it.

Take bonus(0, 255, true) as an example. Today the lambda returns the uncached rating, and the caller expects 20.0. With the change it still returns that same 20.0, but before returning it also requires the cached, settled rating to be 20.0. For bonus(0, 255, false) the expected value is 0.0 on both routes, which also covers a vertex without colour while a cache is present. I use EXPECT_EQ and no tolerance: the inputs are the same, and the cached distances are already required to be exactly those of colorDistance.

A strip of one square is too regular to exercise the energy terms, so I also want a wider comparison. A roughSheet of 12 by 12 vertices with random colours has 341 edges with two triangles by my count: 242 triangles have 726 sides, 44 of them lie on the border, and half of the remaining 682 is 341. For each of them the settled reading is taken before getImprovement is called on that edge. The test also requires more than 300 edges to have been rated, so the loop cannot pass by skipping nearly everything. In this grid the two corners opposite an inner edge are never joined already, so hasAlternative must be false throughout.

The opposite case needs a mesh where the other diagonal exists. In a tetrahedron each edge has the remaining two vertices opposite it, and these are always joined. After a settled reading of any of its edges, hasAlternative must therefore be true. I do not check the number that the reading returns there, because the header makes no promise about it in that case; the flag is what a caller has to ask for.

The random colouring currently sits inside the LabCache test. The new sheet test needs the same thing, so I move it into a helper, colorAtRandom, and keep the seed 5 and the order of the loop. The LabCache test then still compares the same colours as before. The opening comment of the file should also mention the second route, because it lists the pieces under test and would otherwise leave this one out.

@@ -3,7 +3,8 @@
  * FixedPower is a fast power with a fixed exponent and is checked against std::pow. colorDistance
  * and LabCache give colour differences. getImprovement is the drop in mesh energy that a flip
  * would bring, plus penalties and a colour bonus. A forbidden flip scores -DBL_MAX. The quad
- * helper makes a single diagonal 1-2 whose flip would join 0 and 3.
+ * helper makes a single diagonal 1-2 whose flip would join 0 and 3. Parallel loops rate through
+ * getSettledImprovement with a LabCache, which must give the same ratings as getImprovement.
  */
 #include "REdgeEnergy.h"
 
@@ -41,6 +42,34 @@
 double improvementOf(const RealMesh& mesh, int i0, int i1)
 {
     return REdgeEnergy(mesh.pMesh.get(), mesh.edge(i0, i1)).getImprovement();
+}
+
+// Gives every point a colour; the same ones in every run.
+void colorAtRandom(IndexedMesh& mesh)
+{
+    Random random(5);
+    for (Point3& p : mesh.vPoints)
+        p.setColor((unsigned char)random.below(256), (unsigned char)random.below(256),
+                   (unsigned char)random.below(256), 255);
+}
+
+// Brings a mesh into the state that getSettledImprovement asks of its caller.
+void settleAll(const RealMesh& mesh)
+{
+    for (REdge* pRE : mesh->getAllRE())
+        if (pRE->getDegree() == 2)
+            REdgeEnergy::settle(mesh.pMesh.get(), pRE);
+    // Only now, since settling may turn triangles or move corners.
+    for (RTriangle* pRT : aliveT(*mesh.pMesh))
+        pRT->fillNNV();
+}
+
+// As improvementOf, but by the pure reader and with cached colours.
+double settledImprovementOf(const RealMesh& mesh, int i0, int i1)
+{
+    settleAll(mesh);
+    const LabCache lab(*mesh.pMesh);
+    return REdgeEnergy(mesh.pMesh.get(), nullptr, &lab).getSettledImprovement(mesh.edge(i0, i1));
 }
 
 // The largest inner angle of a triangle, in degrees.
@@ -119,10 +148,7 @@
 TEST(LabCache, gives_the_distances_of_the_points_themselves)
 {
     IndexedMesh sheet = roughSheet(20, 0.3);
-    Random random(5);
-    for (Point3& p : sheet.vPoints)
-        p.setColor((unsigned char)random.below(256), (unsigned char)random.below(256),
-                   (unsigned char)random.below(256), 255);
+    colorAtRandom(sheet);
     const RealMesh mesh(sheet);
     const LabCache lab(*mesh.pMesh);
     // Cached and direct distances must agree exactly, not just closely.
@@ -230,7 +256,9 @@
             mesh.vtx(3)->setColor(9, 9, 9, 255);
         mesh.vtx(1)->setColor(grey1, grey1, grey1, 255);
         mesh.vtx(2)->setColor(grey2, grey2, grey2, 255);
-        return improvementOf(mesh, 1, 2);
+        const double improvement = improvementOf(mesh, 1, 2);
+        EXPECT_EQ(settledImprovementOf(mesh, 1, 2), improvement) << "with cached colours";
+        return improvement;
     };
     // Black against white is 100 apart, far past the cap, so the bonus is the full 20.
     EXPECT_EQ(bonus(0, 255, true), 20.0);
@@ -287,6 +315,38 @@
     }
 }
 
+TEST(REdgeEnergy, rates_settled_edges_with_cached_colours_the_same)
+{
+    IndexedMesh sheet = roughSheet(12, 0.5);
+    colorAtRandom(sheet);
+    const RealMesh mesh(sheet);
+    settleAll(mesh);
+    const LabCache lab(*mesh.pMesh);
+    REdgeEnergy reader(mesh.pMesh.get(), nullptr, &lab);
+    int numRated = 0;
+    for (REdge* pRE : mesh->getAllRE()) {
+        if (pRE->getDegree() != 2)
+            continue;
+        // The pure reader goes first, so it has only what settleAll has prepared.
+        const double settled = reader.getSettledImprovement(pRE);
+        EXPECT_FALSE(reader.hasAlternative());
+        EXPECT_EQ(settled, REdgeEnergy(mesh.pMesh.get(), pRE).getImprovement());
+        ++numRated;
+    }
+    EXPECT_GT(numRated, 300);
+}
+
+TEST(REdgeEnergy, tells_after_a_settled_reading_that_the_other_diagonal_exists)
+{
+    const RealMesh mesh(tetrahedron());
+    settleAll(mesh);
+    REdgeEnergy reader(mesh.pMesh.get(), nullptr);
+    for (REdge* pRE : mesh->getAllRE()) {
+        reader.getSettledImprovement(pRE);
+        EXPECT_TRUE(reader.hasAlternative());
+    }
+}
+
 TEST(REdgeEnergy, forbids_what_cannot_be_computed_without_a_message)
 {
     const CapturedMessages messages;
